When a recipient's address or a setpoint reference arrives with additional elements after the fields we know, but before the closing tag, decoding stops in the middle of the enclosure. Whatever is decoded next then starts at the wrong element, so a destination can take its process identifier from inside its recipient's address. Decoding these two enclosures should ignore such additional elements and continue right after the closing tag. The known fields must decode as they do today, as must enclosures that hold only those fields, and input whose enclosure is never opened or never closed.

Two readers here deal with a record wrapped in an opening and a closing tag: `ReadRecipient` for its address alternative and `ReadSetpointRef` for its object property reference. Both do the same three things. They call `AsnEnterTag`, read the known fields, and call `AsnLeaveTag`. That sequence is only right when the closing tag directly follows the last known field.

The cause is that `AsnLeaveTag` steps over one closing tag octet if that octet is next, and otherwise does nothing. If a sender puts another element after the known fields, the octet after those fields is an ordinary tag, so `AsnLeaveTag` leaves the cursor in front of it. The caller then continues inside the enclosure as if it had already ended, and nothing signals that this happened.

`ReadDestination` shows the damage best, because it reads `process_id`, `issue_confirmed` and `transitions` straight after the recipient. Take a recipient encoded as 1E 21 05 61 0A 21 07 1F, followed by 21 09 for the process identifier and 11 for a true `issue_confirmed`. The address correctly becomes network 5 with the one-octet MAC 0A. The cursor then stands at 21 07, so `process_id` becomes 7. The next octet is the closing tag 1F, where the field readers take nothing, so `issue_confirmed` stays 0 instead of 1. With the enclosure handled as a whole, the same octets give the same address, `process_id` 9 and `issue_confirmed` 1.

The setpoint reference has the same fault, although its caller sees it only as a wrong cursor position. In 0E 0C 00 00 00 05 19 55 39 01 0F, the object identifier and property 85 are followed by an unknown context element 39 01. Today the cursor stops after 8 octets, in front of 39. It should stop after all 11, with the same object, the same property and still no array index.

I want one helper for both readers, since the rule is the same and only the inner reader differs. A template `ReadEnclosed`, parameterised by the record type and its read function, fits the way the record templates already take typed readers. A small `EnclosureEnd` works out where the element finishes before anything is read. After the inner read, the cursor is set to that position. Correcting only `ReadDestination` would be wrong, because the subscription decoder also calls `AsnDecodeRecipient` and then goes on to decode the monitored reference from the same cursor.

A more obvious way is to keep calling `AsnSkipElement` after the known fields until the cursor reaches a closing tag or the end. I decide against it because of unclosed enclosures. If the closing tag is missing, that loop swallows every later field of the surrounding record, whereas today those fields are still read. `AsnElementAt` returns 0 for an element that runs past the end, so measuring first separates the two cases, and the unclosed one can keep the `AsnLeaveTag` path.

Another option is to take the contents with `AsnTakeContents` and read the record from a separate cursor over them. That function reads nothing when no opening tag is next, so a primitive element under tag number 1 would leave the outer cursor where it was unless I added a further fallback. Today `ReadAddress` still consumes elements in that situation. I would rather leave that behaviour alone, so `EnclosureEnd` returns null when the next octet is not an opening tag or the cursor is at its end, and the present sequence runs unchanged.

Setting the cursor directly must never move it backwards or outside its bounds. The measured end lies inside the cursor, because a nonzero length means the whole element fits. The inner reader stops at the enclosure's closing tag, since the field readers take nothing there, so it cannot get beyond the measured end. An additional element that is itself constructed needs no special care either, because its nested tags are part of the measured length. When there are no additional elements, the measured end is exactly where `AsnLeaveTag` puts the cursor now.

The ignored elements are dropped, not stored or reported. The records have no place for them, and the void decoders have no status to return. Encoding needs no change, as we have nothing additional to write. The comments on the two readers, on `ReadDestination` and at the top of the file should state the new rule, because the plain wire-order description no longer covers it.

Tests should pin down both byte sequences above, checking the decoded fields and the final cursor position, and should include a nested constructed element as the additional one. Two further cases guard what must not move: an enclosure with only the known fields, and an address enclosure without its closing tag followed by a process identifier, which should still be read. Decoding with a null output deserves a check too, since the cursor has to land in the same place.

@@ -2,7 +2,9 @@
  * Converts reference, address and session records between their structs and tagged octets on an
  * AsnCursor. Each record has a private Encode function, which chains field encoders and stops at
  * the first status that is not ASN_OK, and a Read function, which zeroes the record and then takes
- * its fields in wire order. The exported Asn* pairs wrap these behind void-pointer signatures
+ * its fields in wire order. A record held between an opening and a closing tag is read through
+ * ReadEnclosed, which also steps over any elements that follow the known fields. The exported
+ * Asn* pairs wrap these behind void-pointer signatures
  * through the record templates. Property values go through walk functions that serve both decoding
  * and measuring: with an arena carver they decode into the arena, and with a measuring carver they
  * only add up the bytes a decode would take.
@@ -64,8 +66,34 @@
   r->array_index = uint32_t(AsnTakeOptionalUnsigned(c, 2));
 }
 
+// One past the closing tag of the constructed element at the cursor. Null when no opening tag is
+// next, or when the element is not closed before the cursor's end.
+uint8_t* EnclosureEnd(const AsnCursor* c) {
+  if (c->current >= c->end || !AsnIsOpeningTag(*c->current)) return nullptr;
+  uint32_t length = AsnElementAt(c);
+  return length ? c->current + length : nullptr;
+}
+
+// Reads a record held between an opening and a closing tag. Elements after the fields that Read
+// knows are ignored, and the cursor ends up past the closing tag, so that whatever follows the
+// enclosure is read from its own element.
+template <typename R, void (*Read)(AsnCursor*, R*)>
+void ReadEnclosed(AsnCursor* c, R* record) {
+  // Measured before the read, while the cursor is still at the opening tag.
+  uint8_t* end = EnclosureEnd(c);
+  AsnEnterTag(c);
+  Read(c, record);
+  // Read takes nothing at the closing tag, so this never moves the cursor backwards. Without a
+  // whole enclosure there is no end to go to, and only a closing tag that is next is stepped over.
+  if (end)
+    c->current = end;
+  else
+    AsnLeaveTag(c);
+}
+
 // [0] device identifier or [1]{ address }; false, with the element stepped
-// over and the record as it was, for any other tag.
+// over and the record as it was, for any other tag. Elements after the
+// address inside [1] are ignored.
 bool ReadRecipient(AsnCursor* c, VelmoraRecipient* r) {
   uint32_t choice;
   // The record is cleared only after a choice is picked, so a false return leaves it as it was.
@@ -75,9 +103,7 @@
   if (choice == VELMORA_RECIPIENT_DEVICE) {
     AsnTakeObjectId(c, &r->device);
   } else {
-    AsnEnterTag(c);
-    ReadAddress(c, &r->address);
-    AsnLeaveTag(c);
+    ReadEnclosed<VelmoraAddress, ReadAddress>(c, &r->address);
   }
   return true;
 }
@@ -156,15 +182,13 @@
   return status;
 }
 
-// Absent at the end or at a closing tag.
+// Absent at the end or at a closing tag. Elements after the reference inside [0] are ignored.
 void ReadSetpointRef(AsnCursor* c, VelmoraSetpointRef* s) {
   *s = {};
   // At the end of the data or at a closing tag, the record stays zeroed with present 0.
   if (AsnAtListEnd(c)) return;
   s->present = 1;
-  AsnEnterTag(c);
-  ReadObjPropRef(c, &s->ref);
-  AsnLeaveTag(c);
+  ReadEnclosed<VelmoraObjPropRef, ReadObjPropRef>(c, &s->ref);
 }
 
 // Seven fields in fixed order. Only the recipient carries context tags, and the others are
@@ -186,7 +210,8 @@
   AsnTakeTime(c, &d->from_time);
   AsnTakeTime(c, &d->to_time);
   // The result is ignored. On an unknown recipient tag, that element is stepped over and the
-  // recipient stays zeroed, while the fields after it are still read.
+  // recipient stays zeroed, while the fields after it are still read. Additional elements inside
+  // an address recipient are stepped over with it, so they are not taken for process_id.
   ReadRecipient(c, &d->recipient);
   d->process_id = AsnTakeUnsigned(c);
   d->issue_confirmed = AsnTakeBoolean(c);
